The matrix editor can be opened with a place to keep its edits. OK then stores them there, and the instance receives them only through MatrixEditorModel::HandOver. The dialog tests always open the editor without such a place, so a mistake in this mode, such as writing to the constant too early, would go unnoticed. Please cover it through the widgets and through EditMatrix. A later opening should go on from the kept edits, cancelling should leave them as they were, and the hand-over should bring values, type, bits and size to the constant, and the size and type to its wire.

The fixture's Open helper takes a Component and calls dlg.SetComponent(&c) before it shows the dialog. That is the form of SetComponent in which OK hands the edits straight to the instance. SetComponent also accepts a pointer to std::optional<MatrixEdits>, and EditMatrix takes the same second argument. With that pointer, OK stores the edits in the optional, and the instance is meant to stay unchanged until HandOver runs. Open offers no way to ask for this.

The mode matters because it serves a surrounding dialog that has its own OK button. If the editor wrote to the constant too early in this mode, cancelling the outer dialog could not undo the write. If the editor ignored the kept edits when opened again, the user would see old numbers after having accepted new ones. Both mistakes would be silent, since neither reports a message.

The contract has three parts that I want to pin down separately. First, OK in this mode changes the optional and not the constant. Second, a later opening with the same optional starts from what is stored there, and cancelling that opening leaves the stored edits alone. Third, HandOver does what the ordinary OK does, including the wires that the instance's output drives.

For the fixture, I give Open a second parameter with a null default and pass it on to SetComponent. The calls that pass only a component keep their meaning, because a null pointer is also the default of SetComponent itself. A second helper with its own name would work too, but it would repeat the set-then-show order that the comment above Open explains.

The optional has to outlive the dialog, because the editor remembers a pointer to it. The fixture already relies on members being destroyed in reverse order, so that dlg goes before the constant k. I therefore declare the new member kept between k and dlg, and the comment on the class names it together with the constant. A local variable in each test would be destroyed before the fixture's dialog and leave that dialog with a dangling pointer, even if the dialog probably does not read it while being destroyed.

I check the stored edits through their effect and do not look into the MatrixEdits structure. That structure keeps values per element type with an order number, which is a detail the dialog tests have no need to fix. Calling HandOver on k and then reading k with Held, GetBits and the pin sizes tests what a surrounding dialog depends on. Before the hand-over I only assert that the optional has a value, which also makes dereferencing it safe.

The modal test goes through EditMatrix three times with queued steps. The constant starts as 1, 2, 3 over 4, 5, 6. The first dialog types 1.5 into column 2, row 1 and accepts. The second must show "1, 2, 3; 4, 5, 1.5", which proves that it goes on from the kept edits, and it then types 9 into the first cell. The third is opened without the optional and must show "1, 2, 3; 4, 5, 6".

The third dialog is there for a specific mistake. EditMatrix reuses one global dialog, so a pointer left over from the previous call could make a plain opening show or change somebody else's kept edits. After the three calls, the constant must still hold 1 at (0, 0) and 6 at (1, 2). After HandOver these cells hold 9 and 1.5, so one hand-over carries the edits of both accepted dialogs.

To see the difference in terms of the helper, take a 9 typed into the first cell of a dialog shown by Open. With the present Open(k), clicking OK puts the 9 into the constant at once, because SetComponent gets no place to keep it. With Open(k, &kept), the same click leaves the constant's first cell at 1 and puts the edit into kept. Only HandOver(k, *kept) then turns that cell into 9.

Cancelling needs the same three routes that the existing test already tries, namely the Cancel button, Escape and the close box. Its list of names and lambdas is local to that test at present. Copying it would mean that a new way of closing the dialog had to be added twice. I move the list into a function called CancelWays in the anonymous namespace, and the existing test fills its ways variable from it, so its loop runs over the same entries in the same order.

In the cancel test, the first session keeps a 9 in the first cell. Each round then opens the editor on the kept edits, expects "9, 2, 3; 4, 5, 6", cuts the matrix to one row and generates zeros, so that the grid reads "0, 0, 0" before the cancel. Checking the full grid at the start of every round shows that the previous round did not damage what was kept. After the loop, HandOver must give a constant with two rows, 9 in the first cell and 6 in the last.

The last test covers what is not a cell value. It ticks Integer, sets 7 bits and asks for 1 by 5 while a 2 by 3 wire of real doubles hangs on the output. After OK the constant must still be double, with 32 bits and three columns, and the wire must keep its rows and its colour. After HandOver the constant is an integer one with 7 bits and five columns, and the wire is 1 by 5 and no longer double.

I do not assert a particular colour after that hand-over. The neighbouring wire test expects colours::Yellow, but it does so for a 1 by 5 matrix of doubles, and an integer wire may well be drawn differently. The size and type fields of Wire state the result directly, so they are the better check here. The integer value starts as ones, so growing it to five columns leaves 1 in column 2 and 0 in column 4, and both cells are read back.

The tests sit together at the end, because they share one idea and build on behaviour that the earlier ones establish for the plain mode. The comment at the top of the file says that edits reach the component at OK, which is not the full story for these tests, so it gains a sentence on the kept edits. Beyond that, only the <optional> header is needed. Each expectation rests on what SetComponent, CancelBtnClick and HandOver promise in their declarations, so a failure would point to the editor breaking its own contract.

@@ -5,7 +5,8 @@
  * tests show the fixture's own dialog without blocking and act on it line by line. Those that go
  * through EditMatrix or a file dialog block in a modal dialog instead, so their answers must be
  * queued in a ScriptedDialogRunner beforehand. Reported messages are read back from the fixture's
- * recorder.
+ * recorder. The tests at the end give the editor a place to keep its edits. There OK only stores
+ * them, and the component gets them from MatrixEditorModel::HandOver.
  */
 #include "ScriptedDialogRunner.h"
 
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,8 +74,17 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+// The ways a user can leave the editor without OK, each with the name that a failure is traced by.
+std::vector<std::pair<const char*, std::function<void(TMatrixEditorDlg&)>>> CancelWays() {
+    return {
+        {"Cancel", [](TMatrixEditorDlg& d) { d.CancelBtn->click(); }},
+        {"Escape", [](TMatrixEditorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TMatrixEditorDlg& d) { d.close(); }},
+    };
+}
+
 // Gives each test a fresh dialog and a 2 by 3 constant. Members are destroyed in reverse order, so
-// the dialog goes before the constant that Open may have handed to it.
+// the dialog goes before the constant and the kept edits that Open may have handed to it.
 class MatrixEditorDlgTest : public ::testing::Test {
 protected:
     // Only the real double value gets 1 to 6, so cell (1, 2) holds 6. The constant's values of the
@@ -89,8 +100,9 @@
     }
     // show() does not block, unlike EditMatrix, so the test can go on to work the widgets itself.
     // The component is set first so that the window appears for the right instance.
-    void Open(Component& c) {
-        dlg.SetComponent(&c);
+    // With edits, OK keeps the edits there instead of giving them to the component.
+    void Open(Component& c, std::optional<MatrixEdits>* edits = nullptr) {
+        dlg.SetComponent(&c, edits);
         dlg.show();
     }
     // The grid as text: cells joined by ", ", rows by "; ".
@@ -124,6 +136,7 @@
     RecordingReporter rec;
     TempDir dir;
     ConstantComp k{"X1", 2, 3};
+    std::optional<MatrixEdits> kept;
     TMatrixEditorDlg dlg;
 };
 
@@ -279,11 +292,7 @@
 TEST_F(MatrixEditorDlgTest, EveryWayOfCancellingLeavesTheInstanceAsItWas) {
     // The ways run one after another on the same dialog and constant, so something left behind by
     // one of them would also upset the next round.
-    const std::vector<std::pair<const char*, std::function<void(TMatrixEditorDlg&)>>> ways = {
-        {"Cancel", [](TMatrixEditorDlg& d) { d.CancelBtn->click(); }},
-        {"Escape", [](TMatrixEditorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](TMatrixEditorDlg& d) { d.close(); }},
-    };
+    const auto ways = CancelWays();
     // The wire hangs on the constant's output so that a change of shape leaking out before OK
     // would be seen in its rows or colour.
     Wire w(2, 3, true, true, false);
@@ -586,4 +595,94 @@
     EXPECT_EQ(w.GetColour(), colours::Yellow);
 }
 
+TEST_F(MatrixEditorDlgTest, KeptEditsGoOnInTheNextEditMatrixAndReachTheInstanceAtHandOver) {
+    ScriptedDialogRunner runner;
+    // The second dialog goes on from what the first one kept. The third is opened without the kept
+    // edits, so it has to show the instance's own value.
+    runner
+        .Then([&](QDialog& d) {
+            auto& editor = dynamic_cast<TMatrixEditorDlg&>(d);
+            Type(editor, 2, 1, "1.5");
+            editor.OKBtn->click();
+            return d.result();
+        })
+        .Then([&](QDialog& d) {
+            auto& editor = dynamic_cast<TMatrixEditorDlg&>(d);
+            EXPECT_EQ(Grid(editor), "1, 2, 3; 4, 5, 1.5");
+            Type(editor, 0, 0, "9");
+            editor.OKBtn->click();
+            return d.result();
+        })
+        .Then([&](QDialog& d) {
+            auto& editor = dynamic_cast<TMatrixEditorDlg&>(d);
+            EXPECT_EQ(Grid(editor), "1, 2, 3; 4, 5, 6");
+            editor.CancelBtn->click();
+            return d.result();
+        });
+    EXPECT_EQ(EditMatrix(&k, &kept), QDialog::Accepted);
+    EXPECT_EQ(EditMatrix(&k, &kept), QDialog::Accepted);
+    EXPECT_EQ(EditMatrix(&k), QDialog::Rejected);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(0, 0), 1);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(1, 2), 6);
+    ASSERT_TRUE(kept.has_value());
+    MatrixEditorModel::HandOver(k, *kept);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(0, 0), 9);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(1, 2), 1.5);
+}
+
+TEST_F(MatrixEditorDlgTest, EveryWayOfCancellingLeavesTheKeptEditsAsTheyWere) {
+    Open(k, &kept);
+    Type(dlg, 0, 0, "9");
+    dlg.OKBtn->click();
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& [way, cancel] : CancelWays()) {
+        SCOPED_TRACE(way);
+        // The grid at the start of a round also shows what the round before left behind.
+        Open(k, &kept);
+        EXPECT_EQ(Grid(dlg), "9, 2, 3; 4, 5, 6");
+        dlg.RowsEdit->setText("1");
+        Leave(dlg.RowsEdit);
+        dlg.ZerosItem->trigger();
+        EXPECT_EQ(Grid(dlg), "0, 0, 0");
+        cancel(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(k.Held<RealMatrix<double>>().At(0, 0), 1);
+    }
+    MatrixEditorModel::HandOver(k, *kept);
+    EXPECT_EQ(k.GetOutPinRows(0), 2);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(0, 0), 9);
+    EXPECT_EQ(k.Held<RealMatrix<double>>().At(1, 2), 6);
+}
+
+TEST_F(MatrixEditorDlgTest, KeptTypeBitsAndSizeReachTheInstanceAndItsWireAtHandOver) {
+    Wire w(2, 3, true, true, false);
+    k.SetOutWire(0, &w, 1);
+    k.SetOutWireCount(0, 1);
+    const auto colour = w.GetColour();
+    Open(k, &kept);
+    dlg.IntegerRadio->click();
+    dlg.BitsEdit->setText("7");
+    Leave(dlg.BitsEdit);
+    dlg.RowsEdit->setText("1");
+    dlg.ColumnsEdit->setText("5");
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(k.IsDouble);
+    EXPECT_EQ(k.GetBits(), 32);
+    EXPECT_EQ(k.GetOutPinCols(0), 3);
+    EXPECT_EQ(w.Rows, 2);
+    EXPECT_EQ(w.GetColour(), colour);
+    ASSERT_TRUE(kept.has_value());
+    MatrixEditorModel::HandOver(k, *kept);
+    EXPECT_FALSE(k.IsDouble);
+    EXPECT_EQ(k.GetBits(), 7);
+    EXPECT_EQ(k.GetOutPinCols(0), 5);
+    // The integer value was all ones, and the two new columns are filled with zeros.
+    EXPECT_EQ(k.Held<RealMatrix<std::int32_t>>().At(0, 2), 1);
+    EXPECT_EQ(k.Held<RealMatrix<std::int32_t>>().At(0, 4), 0);
+    EXPECT_EQ(w.Rows, 1);
+    EXPECT_EQ(w.Cols, 5);
+    EXPECT_FALSE(w.IsDouble);
+}
+
 } // namespace
